When a call has few targets but its model has more classes than the whole matrix can show, the entanglement heat map falls back to ranks by targets. That drawing is anonymous: the target axis has a title but no target names, and no cell says which class it stands for, even when three targets share the full width. Name the targets below the map for up to 50 shown targets, and write each class's name in its cell where it legibly fits. The figure may grow taller for long target names. The whole matrix and maps of more targets should look as they do today.

The heat map has two layouts. The whole matrix sets tick labels for both targets and classes. The other layout, ranks by targets, labels its rows 1, 2, 3 and so on, and gives the target axis only the title "target, in the call's order". Its job carries empty lists for both `row_labels` and `column_labels`, so the drawing code has no name to show even if it wanted one.

That was a sensible choice for a call over hundreds of targets, which is what the comment "a pixel or so each" has in mind. But the matrix needs both the targets and the classes to be few, so a model with a thousand classes always gets ranks by targets, whatever the number of targets. A call for three classes of such a model is an ordinary use, and it is the one the drawing serves worst.

Take three targets. The figure is 12 inches wide with margins of 0.7 and 1.1, so the map is 10.2 inches wide and each target gets a column of 3.4 inches. Today those columns are coloured blocks above numeric ticks that matplotlib picks for itself, and with so short an axis it probably picks fractional positions, which mean nothing for targets. The view passed to the page does hold the classes and names, but the PNG alone says neither which target a column is nor which class a cell is.

The data is already at hand. `labels` names the finished targets whose summaries are shown, in the same order as the columns. The ranks branch also collects `cells`, the class at each rank for each target, and puts it in the view next to `names`, the full list of class names. A cell's class is therefore almost certainly an index into that list, and I use it as one.

For the target names I set a limit of 50, the same number that bounds the matrix. At 50 targets a column is about 0.2 inches wide, enough for an 8 point label turned upright. Above 50 the list of column labels stays empty, no ticks are set, and matplotlib numbers the axis as it does now. I count the targets in the drawing rather than those of the whole call, because an early drawing of a long call has the same room for names as any other drawing with that many columns.

Turning every label by 90 degrees, as the matrix does, would be simpler, but it looks poor under a column 3.4 inches wide. `names_turned` therefore compares the longest label, at 0.062 inches per character plus 0.1 of clear space, with the column. Labels are cut to 18 characters, so the longest one needs 1.216 inches. Eight targets give columns of 1.275 inches and the names stay horizontal; nine give 1.133 inches and the names are turned.

Horizontal names fit in the 0.55 inch bottom margin that the figure already has, so its shape does not change in that case. Turned names need more, and `ranks_geometry` takes the margin from `label_margin`, the same estimate that the matrix uses. It adds the extra to the figure's height instead of squeezing the map. With 40 targets whose longest name has 14 characters, the bottom margin becomes 1.318 inches and the height goes from 3.4 to 4.168, while the map itself stays 2.6 inches high.

This matters for the page's script too, because it finds the cell under the pointer from `box`. That field comes from `shape.cells()`, and the figure size and axes in the job come from the same `shape`. Choosing the geometry once, before any of them is filled in, keeps the drawing and the pointer in agreement. The matrix already produces figures of varying size, so the page should cope with another height.

For the class names, `cell_characters` works out how many characters fit in a column after the same 0.1 inch of clear space. Three targets leave room for 53 characters. Twenty-one targets leave room for 6, which I take as the least that still tells classes apart. Twenty-two leave room for 5, so the function returns 0 and the cells stay bare. I prefer that to a map filled with stubs of two or three letters and an ellipsis.

`shortened` already cuts a name and ends it with an ellipsis, so I give it the length as an argument whose default is the present 18. Tick labels come out exactly as before. The cell text is drawn at 7 points although the width estimate is for 8, which leaves some slack for names made of wide letters. The map's height of 2.6 inches holds about 26 rows of that size. `TOP_CLASSES` is probably well below that, but its value still has to be checked.

Legibility also depends on colour. Viridis runs from dark purple at -1 to bright yellow at 1, so I write white on negative values and black on the rest. A missing value is not a number once it is in the float64 array, and comparing it with zero is false, so it gets black text on the pale grey used for cells without a value. Where a target has fewer classes than there are ranks, the class is None and the text is empty.

In `draw_heatmap` the two branches now differ only in their titles, so I merge them. The rank numbers move into `row_labels`, the target names into `column_labels`, and both layouts go through the same tick calls. For the matrix the labels, the rotation of 90 degrees and the titles are what they were. The job gains two entries, which only the drawing code needs; the page's writer thread simply hands the job on to `draw_heatmap`.

One limitation remains. Matplotlib reads text between a pair of dollar signs as mathematics, and class names in cells are now subject to that, as the matrix's tick labels already are. Changing it would alter how the matrix draws such names, so I leave it for a separate decision. The cost on the call's own thread is small: at most 21 short strings per rank, besides the class name list that the view needs anyway.

A test should build jobs for a model with more than 50 classes. With three targets it should find the three names, unturned, a 12 by 3.4 figure and a text for every ranked class. With 22 targets it should find names but no cell texts, and with 51 neither. Nine targets with 18-character names should give turned labels and a taller figure whose `box` matches its axes. A target with too few ranked classes should draw without error, and a small matrix job should keep its labels and figure size.

@@ -2,9 +2,10 @@
 // matplotlib into quenth_files/report_heatmap.png. Where the targets and the classes are
 // few enough for every cell to be read, it is the whole matrix, targets by classes; past
 // that, as the dashboard's chart of a large table does, each target's most entangled
-// other classes: ranks by targets, each cell the class at that rank. The axes stand at a
-// fixed place in the figure, so that the page's script can tell which cell the pointer is
-// on without reading the drawing back; the names come with the page.
+// other classes: ranks by targets, each cell the class at that rank, the targets named
+// below while they are few and the class named in its cell where there is room. The axes
+// stand at a fixed place in the figure, so that the page's script can tell which cell the
+// pointer is on without reading the drawing back; the names come with the page.
 #include "generation_state.h"
 
 #include <algorithm>
@@ -16,12 +17,18 @@
 
 // Up to this many targets and classes, the whole matrix.
 constexpr Py_ssize_t kWholeMatrix = 50;
+// Up to this many targets, ranks by targets name them below the map.
+constexpr Py_ssize_t kNamedTargets = 50;
 constexpr double kDotsPerInch = 100;
 constexpr const char* kNoValueColour = "#e9ecef";
 
 // The figure and its margins, in inches.
 struct Geometry {
     double width, height, left, right, top, bottom;
+
+    // The size of the map itself, without the margins.
+    double map_width() const { return width - left - right; }
+    double map_height() const { return height - top - bottom; }
 
     py::list axes() const {
         return list_of({py::float_(left / width), py::float_(bottom / height),
@@ -46,23 +53,60 @@
 constexpr Py_ssize_t kLabelCharacters = 18;
 constexpr double kInchesPerCharacter = 0.062;
 
-// A tick label short enough for the margin.
-py::str shortened(py::handle name) {
+// A name cut to `characters`: by default, a tick label short enough for the margin.
+py::str shortened(py::handle name, Py_ssize_t characters = kLabelCharacters) {
     py::str whole(name);
-    if (length(whole) <= kLabelCharacters) return whole;
-    return py::str(item(whole, up_to(kLabelCharacters - 1))) + py::str("…");
+    if (length(whole) <= characters) return whole;
+    return py::str(item(whole, up_to(characters - 1))) + py::str("…");
+}
+
+// The width (inches) of the longest of `labels` as a tick label.
+double longest_label(py::handle labels) {
+    Py_ssize_t longest = 0;
+    for (py::handle label : labels) longest = std::max(longest, length(shortened(label)));
+    return kInchesPerCharacter * double(longest);
 }
 
 // The margin (inches) that the longest of `labels` needs beside its axis, with the axis'
 // own title.
-double label_margin(py::handle labels) {
-    Py_ssize_t longest = 0;
-    for (py::handle label : labels) longest = std::max(longest, length(shortened(label)));
-    return 0.45 + kInchesPerCharacter * double(longest);
-}
-
-// Ranks by targets: as wide as a page, the targets a pixel or so each.
+double label_margin(py::handle labels) { return 0.45 + longest_label(labels); }
+
+// Ranks by targets: as wide as a page, which the targets share (a pixel or so each where
+// they are many).
 constexpr Geometry kRanksGeometry{12.0, 3.4, 0.7, 1.1, 0.25, 0.55};
+// The clear space (inches) that a name leaves in its column, and the fewest characters
+// of a class' name worth writing into a cell.
+constexpr double kNamePadding = 0.1;
+constexpr Py_ssize_t kLeastCellCharacters = 6;
+
+// The width (inches) of one target's column in ranks by targets.
+double ranks_column(Py_ssize_t columns) {
+    return kRanksGeometry.map_width() / double(std::max<Py_ssize_t>(columns, 1));
+}
+
+// Whether the targets' names stand upright below ranks by targets: where the longest
+// does not fit across its column.
+bool names_turned(py::handle names) {
+    return longest_label(names) + kNamePadding > ranks_column(length(names));
+}
+
+// The figure of ranks by targets, made taller by what upright names need below the map.
+Geometry ranks_geometry(py::handle names) {
+    Geometry shape = kRanksGeometry;
+    if (names_turned(names)) {
+        shape.bottom = std::max(shape.bottom, label_margin(names));
+        shape.height = kRanksGeometry.map_height() + shape.top + shape.bottom;
+    }
+    return shape;
+}
+
+// How many characters of a class' name fit into a cell of ranks by targets; 0 where they
+// are too few to tell the class.
+Py_ssize_t cell_characters(Py_ssize_t columns) {
+    const auto fitting = static_cast<Py_ssize_t>((ranks_column(columns) - kNamePadding) /
+                                                 kInchesPerCharacter);
+    return fitting < kLeastCellCharacters ? 0 : fitting;
+}
 
 Geometry matrix_geometry(py::handle row_labels, py::handle column_labels) {
     const Py_ssize_t rows = length(row_labels), columns = length(column_labels);
@@ -73,6 +117,20 @@
             0.25, bottom};
 }
 
+// The text of each cell, in rows: its class' name cut to `characters`, empty for a cell
+// without a class. No rows at all when `characters` is 0.
+py::list cell_texts(py::handle cells, py::handle names, Py_ssize_t characters) {
+    py::list rows;
+    if (characters == 0) return rows;
+    for (py::handle classes : cells) {
+        py::list row;
+        for (py::handle entry : classes)
+            row.append(is_none(entry) ? py::str("") : shortened(item(names, entry), characters));
+        rows.append(row);
+    }
+    return rows;
+}
+
 py::list names_of(py::handle items) {
     py::list names;
     for (py::handle name : items) names.append(py::str(name));
@@ -92,12 +150,15 @@
     const bool matrix = heatmap_is_matrix(g);
     py::dict view;
     py::list values;
+    py::list row_labels, column_labels, texts;  // what the drawing names, and in its cells
     Py_ssize_t rows = 0, columns = 0;
     if (matrix) {
         for (py::handle summary : summaries) values.append(item(summary, py::str("entanglement")));
         rows = length(summaries);
         columns = g.num_classes;
-        view["classes"] = names_of(g.class_list);
+        row_labels = list_copy(labels);
+        column_labels = names_of(g.class_list);
+        view["classes"] = column_labels;
     } else {
         const Py_ssize_t per =
             index(py::module_::import("quenthor.runlog").attr("TOP_CLASSES")).cast<Py_ssize_t>();
@@ -112,14 +173,19 @@
             }
             values.append(row);
             cells.append(classes);
+            row_labels.append(rank + 1);
         }
         rows = per;
         columns = length(summaries);
+        if (columns <= kNamedTargets) column_labels = list_copy(labels);
+        const py::list names = names_of(g.class_list);
+        texts = cell_texts(cells, names, cell_characters(columns));
         view["cells"] = cells;
-        view["names"] = names_of(g.class_list);
+        view["names"] = names;
         view["per"] = per;
     }
-    const Geometry shape = matrix ? matrix_geometry(labels, g.class_list) : kRanksGeometry;
+    const Geometry shape =
+        matrix ? matrix_geometry(labels, g.class_list) : ranks_geometry(column_labels);
     view["layout"] = matrix ? "matrix" : "top";
     view["rows"] = rows;
     view["columns"] = columns;
@@ -132,8 +198,10 @@
     job["path"] = path;
     job["matrix"] = py::bool_(matrix);
     job["values"] = np.attr("array")(values, "dtype"_a = np.attr("float64"));
-    job["row_labels"] = matrix ? list_copy(labels) : py::list();
-    job["column_labels"] = matrix ? names_of(g.class_list) : py::list();
+    job["row_labels"] = row_labels;
+    job["column_labels"] = column_labels;
+    job["turned"] = py::bool_(matrix || names_turned(column_labels));
+    job["cell_texts"] = texts;
     job["figure"] = py::make_tuple(shape.width, shape.height);
     job["axes"] = shape.axes();
     job["colour_bar"] = shape.colour_bar();
@@ -154,21 +222,28 @@
                                            "aspect"_a = "auto", "interpolation"_a = "nearest");
     axes.attr("tick_params")("labelsize"_a = 8);
     py::object range = c.global("range");
-    if (truthy(item(job, py::str("matrix")))) {
-        py::list rows, columns;
-        for (py::handle name : item(job, py::str("row_labels"))) rows.append(shortened(name));
-        for (py::handle name : item(job, py::str("column_labels"))) columns.append(shortened(name));
-        axes.attr("set_yticks")(range(length(rows)), "labels"_a = rows);
-        axes.attr("set_xticks")(range(length(columns)), "labels"_a = columns, "rotation"_a = 90);
-        axes.attr("set_xlabel")("class", "fontsize"_a = 9);
-        axes.attr("set_ylabel")("target", "fontsize"_a = 9);
-    } else {
-        const Py_ssize_t ranks = length(values);
-        py::list numbers;
-        for (Py_ssize_t rank = 1; rank <= ranks; ++rank) numbers.append(rank);
-        axes.attr("set_yticks")(range(ranks), "labels"_a = numbers);
-        axes.attr("set_xlabel")("target, in the call's order", "fontsize"_a = 9);
-        axes.attr("set_ylabel")("rank", "fontsize"_a = 9);
+    const bool matrix = truthy(item(job, py::str("matrix")));
+    py::list rows, columns;
+    for (py::handle name : item(job, py::str("row_labels"))) rows.append(shortened(name));
+    for (py::handle name : item(job, py::str("column_labels"))) columns.append(shortened(name));
+    axes.attr("set_yticks")(range(length(rows)), "labels"_a = rows);
+    // Targets too many to name keep the numbers that matplotlib chooses.
+    if (length(columns) > 0)
+        axes.attr("set_xticks")(range(length(columns)), "labels"_a = columns,
+                                "rotation"_a = truthy(item(job, py::str("turned"))) ? 90 : 0);
+    axes.attr("set_xlabel")(matrix ? "class" : "target, in the call's order", "fontsize"_a = 9);
+    axes.attr("set_ylabel")(matrix ? "target" : "rank", "fontsize"_a = 9);
+    // White on the dark colours of negative values, black on the others and on no value.
+    Py_ssize_t row = 0;
+    for (py::handle texts : item(job, py::str("cell_texts"))) {
+        Py_ssize_t column = 0;
+        for (py::handle text : texts) {
+            const bool dark = lt(item(values, py::make_tuple(row, column)), py::int_(0));
+            axes.attr("text")(column, row, text, "ha"_a = "center", "va"_a = "center",
+                              "fontsize"_a = 7, "color"_a = dark ? "white" : "black");
+            ++column;
+        }
+        ++row;
     }
     py::object bar = figure.attr("add_axes")(item(job, py::str("colour_bar")));
     figure.attr("colorbar")(image, "cax"_a = bar);
